The aquarium window benchmark reports the median, lowest and highest number of frames shown per second, and that hides stutter. One long freeze and many short ones can give the same three numbers, and a run can keep 60 frames in every second while the frames come unevenly. The benchmark should also report how evenly frames follow each other over the measured time: typical, near-worst and longest wait, when the longest began, and how many frames came late. A run that stops before the measured time is over should report an error instead of counting the missing seconds as zero frames.

The benchmark stores one time per frame in `shown`, in seconds since the first frame, and then reduces those times to a count for each measured second. The three counters `fps_median`, `fps_lowest` and `fps_highest` are all taken from these counts. Once the counts are made, nothing tells where inside a second the frames fell. For a fish tank full of moving sprites that matters, because an eye notices a held frame long before it notices an average.

Two runs show the loss. In the first, frames come every 16.7 ms except for a single 200 ms gap inside one second, which costs 11 frames, so that second counts about 49 and the others 60. In the second, one second holds eleven separate 33.3 ms gaps, and it also counts about 49. Today both runs give a median of 60, a lowest of 49 and a highest of 60. With the gaps measured, the first run reports a longest gap of 200 ms and one late frame, while the second reports 33.3 ms and eleven late frames.

Even the lowest count can miss the trouble entirely. If gaps alternate between 5 ms and 28.3 ms, each pair takes 33.3 ms and each second still holds 60 frames, so all three present counters read about 60. The new numbers show a 99th percentile of 28.3 ms and roughly 600 late frames over the 20 seconds. The times needed for this are already in `shown`, so the callback has no extra work to do while the game runs.

I work from the gaps between neighbouring entries of `shown` rather than from shorter buckets, such as tenths of a second. Shorter buckets would only move the same blind spot to a smaller scale, and their counts would jump by one depending on where the bucket edge falls. Gaps need no bucket edge. I keep the per-second counts as they are, since the stated goal is a median of at least 59 frames a second and those counters should stay comparable.

A late frame needs a definition. The game paces itself to 60 frames a second, so the normal gap is 1/60 of a second, and I count a gap as late when it is longer than one and a half of those, which is 25 ms. That leaves room for ordinary timer jitter, while a frame that misses its turn and waits for the next one, at 33.3 ms, is counted. A 200 ms gap still counts as one late frame, because the counter says how often the picture was held and the longest gap says how badly. I also report when the longest gap began, counted from the first frame, so that it can be matched to something in the game.

The edges of the measured time need care. I take every gap that overlaps the time between `kWarmUp` and `kEnd`, so a freeze that starts in the warm-up and runs into the measurement is not lost, and neither is one that runs past the end. The callback asks the Director to end only when a frame comes later than `kEnd`, so the last gap of a full run is there to be measured. The first entry of `shown` is 0, because `first` is set on frame 1, so a full run always has at least one gap that overlaps the measured time. The median and percentile lookups therefore never index an empty vector.

That guarantee holds only for a run that gets past `kEnd`. The window host turns a closed window into the Director's end, which probably still returns `kWindowOk`, so the present check on the status and on an empty `shown` lets a short run through. `perSecond` starts filled with zeros, so a window closed 10 seconds in leaves 11 of the 20 measured seconds at zero, and the median comes out as 0 as if the renderer had failed. I stop with an error of its own when the last frame is not later than `kEnd`. It uses the same `SkipWithError` and `break` as the other failures here.

One limit deserves to be kept in mind: `afterFrame` is called after a frame is drawn but before it is shown. The gaps are therefore between finished drawings, not between moments on the glass, and the present per-second counts rest on the same times. A slow present still appears, since it delays the next drawing.

A check of the gap arithmetic should feed it made-up frame times and pin down four things: steady frames give no late ones, a single 200 ms gap gives exactly one, a gap across the end of the warm-up is included, and gaps wholly inside the warm-up are not. Closing the window by hand before the 21 seconds are up should produce the new error and no counters.

@@ -5,6 +5,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 12,13 build/bench/aquarium_window_bench
 // Needs the product data of this build ($REEFSHOT_RESOURCES_DIR, else data/resources beside
 // the bench folder) and a display; without them it reports an error and measures nothing.
+//
+// A steady count can still hide stutter, so the gaps between neighbouring frames are reported
+// too: gap_median_ms, gap_p99_ms and gap_longest_ms, gap_longest_at_s (when the longest began,
+// in seconds since the first frame) and late_frames (gaps that missed a frame's turn). A run
+// that ends before the measured time is over is an error, not a slow run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,37 @@
 
 constexpr int kRoom = 5;
 constexpr double kWarmUp = 1.0, kMeasured = 20.0;  // seconds
+constexpr double kEnd = kWarmUp + kMeasured;
+// A longer gap than this (seconds) missed at least one turn at the game's 60 frames a second.
+constexpr double kLateGap = 1.5 / 60;
+
+// How evenly the frames followed each other, in seconds.
+struct Pacing {
+    double median = 0, p99 = 0, longest = 0;
+    double longestAt = 0;  // when the longest gap began, since the first frame
+    int late = 0;          // gaps longer than kLateGap
+};
+
+// Measures every gap that overlaps the measured time, so a freeze across either end of it
+// counts. `shown` starts at 0 and goes past kEnd, hence there is at least one such gap.
+Pacing measurePacing(const std::vector<double>& shown) {
+    Pacing pacing;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] <= kWarmUp || shown[i - 1] >= kEnd) continue;
+        const double gap = shown[i] - shown[i - 1];
+        if (gap > pacing.longest) {
+            pacing.longest = gap;
+            pacing.longestAt = shown[i - 1];
+        }
+        if (gap > kLateGap) ++pacing.late;
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pacing.median = gaps[gaps.size() / 2];
+    pacing.p99 = gaps[gaps.size() * 99 / 100];
+    return pacing;
+}
 
 void BM_AquariumWindow(benchmark::State& state) {
     const fs::path resources = resourcesOrSkip(state);
@@ -59,10 +95,14 @@
             if (frame == 1) first = now;
             const double at = static_cast<double>(now - first) / tick;
             shown.push_back(at);
-            if (at > kWarmUp + kMeasured) eng::Director::instance().end();
+            if (at > kEnd) eng::Director::instance().end();
         };
         if (eng::runWindow(window, app) != eng::kWindowOk || shown.empty()) {
             state.SkipWithError("no window (is there a display?)");
+            break;
+        }
+        if (shown.back() <= kEnd) {
+            state.SkipWithError("the run ended before the measured time was over");
             break;
         }
         std::vector<int> perSecond(static_cast<size_t>(kMeasured), 0);
@@ -74,6 +114,12 @@
         state.counters["fps_median"] = perSecond[perSecond.size() / 2];
         state.counters["fps_lowest"] = perSecond.front();
         state.counters["fps_highest"] = perSecond.back();
+        const Pacing pacing = measurePacing(shown);
+        state.counters["gap_median_ms"] = pacing.median * 1e3;
+        state.counters["gap_p99_ms"] = pacing.p99 * 1e3;
+        state.counters["gap_longest_ms"] = pacing.longest * 1e3;
+        state.counters["gap_longest_at_s"] = pacing.longestAt;
+        state.counters["late_frames"] = pacing.late;
         eng::Director::instance().reset();
     }
     std::error_code ec;
